Workshop::OpenTerminal cuts its SQL at every ';', even one inside a quoted text, so a test cannot have a second terminal store a value such as 'a;b'. A ';' between single or double quotes should stay part of its statement, so tests can use such values.

OpenTerminal looks for the next ';' with a plain sql.find and runs whatever lies before it through Consulta. That search knows nothing about quotes. For "update t set n = 'a;b';" the first ';' is at index 19, inside the literal, so the first piece is "update t set n = 'a" and the second is "b'". Neither is a statement, and the first ExecSQL probably raises on the unclosed literal. The test then fails over its own setup rather than over what it wants to check.

I want the search for the end of a statement to step over quoted stretches. A small file-local function, StatementEnd, fits best: it jumps to the next quote or ';', moves past the matching closing quote when it meets a quote, and stops at the first ';' outside quotes. For the same input it returns 22, the final ';', so one whole update runs. Passing the entire text to Consulta at once would not help, because the loop exists to run each statement separately. A different separator would burden every test that already ends its statements with ';'.

Double quotes need the same treatment as single ones, because a quoted identifier may also hold a ';'. A doubled quote needs no special rule: in 'it''s; ok' the first literal closes and a new one opens at once, so the ';' is still inside quotes. If a quote is never closed, the search finds no end and the rest of the text becomes one piece, which leaves the mistake to be reported when that piece runs. Comments are still not recognised, so a ';' in one splits as it does now, and I say so beside the function.

Text with balanced quotes and no ';' inside them gives the same pieces as today, including the skipped blank pieces and a last piece without ';', so the sync test that opens a slow terminal should be unaffected. A test should store 'a;b' from a terminal, commit it and read the same value back, with a second statement after it to show that splitting resumes once the quote closes.

@@ -17,6 +17,22 @@
 #include "base/FormatSettings.h"
 
 namespace fesko::test {
+
+namespace {
+
+// Where the statement at `from` ends: the first ';' outside single or double quotes, or the end of
+// `sql`. A doubled quote closes its text and opens it again, so it needs no rule of its own.
+// Comments are not recognised.
+std::size_t StatementEnd(std::string_view sql, std::size_t from) {
+  std::size_t at = sql.find_first_of("'\";", from);
+  while (at != std::string_view::npos && sql[at] != ';') {
+    at = sql.find(sql[at], at + 1);  // the closing quote
+    if (at != std::string_view::npos) at = sql.find_first_of("'\";", at + 1);
+  }
+  return std::min(at, sql.size());
+}
+
+}  // namespace
 
 void Load(db::TMDOQuery& query, std::initializer_list<std::string_view> lines) {
   query.Close();
@@ -74,11 +90,11 @@
 std::unique_ptr<db::TDataModule1> Workshop::OpenTerminal(const std::string& sql) const {
   auto terminal = ConnectedDataModule(database);
   terminal->transaccion.StartTransaction();
-  // Splits at ';' and runs each piece as its own statement. A piece of only spaces and newlines is
-  // skipped, so "a; \n" runs just "a"; a last piece without ';' still runs. The transaction is
-  // left open.
+  // Splits at every ';' outside quotes and runs each piece as its own statement. A piece of only
+  // spaces and newlines is skipped, so "a; \n" runs just "a"; a last piece without ';' still runs.
+  // The transaction is left open.
   for (std::size_t at = 0, end; at < sql.size(); at = end + 1) {
-    end = std::min(sql.find(';', at), sql.size());
+    end = StatementEnd(sql, at);
     if (sql.find_first_not_of(" \n", at) >= end) continue;
     terminal->Consulta.SQL().Clear();
     terminal->Consulta.SQL().Add(sql.substr(at, end - at));
